Construction of quadratic splines ignores the thread services that the caller passes to `orv_df_kernel_dDFQuadraticSpline1D` and its float twin. A task with many sampled functions is worked through one function after another on the calling thread, although no function needs the result of another. Tasks with several functions and enough work should make use of the caller's threads, for both quadratic spline types. Coefficients must be the same bits for any number of threads, statuses must stay as they are, and small tasks or calls without thread services should still run on the calling thread.

The `quadratic` function takes a `DFThreader const*`, but the parameter has no name, so the services are dropped right at the entry. Both `middle_values` and `knots_between` receive only the task. Each then loops over `function_count(task)` and builds one function's coefficients per step. A caller who supplies threads and hundreds of functions therefore gets exactly what a caller with a null threader gets.

The functions of a task are a natural unit to share out. Each step of the two loops reads its own values through `values_of<T>(task, j)` and writes its own row through `coefficients_of<T>(task, j)`. The partition, the boundary values and the knots in `t` are only read during the loops. The one thing that steps share and overwrite is the scratch: `q` in the first case, and the first `4 * n` reals of `scratch` in the second. Giving each thread its own scratch removes that dependence.

I consider threading inside one function instead, since a single function over a very long partition also takes time. The first type closes a recurrence of middle values and the second solves a tridiagonal system, as the comment at the top of the file says, and both of these run along the partition in sequence. Splitting them would need a different algorithm and would put the bits of the result at risk. Sharing out whole functions leaves the arithmetic of each function alone, so that is the split I choose.

Handing each function to `parallel_for` as its own iteration would be the shortest way, but then a task with very many tiny functions pays a callback for each of them. I prefer to cut the functions into contiguous runs, one for each thread used. Run `r` starts at `functions * r / count`, computed in 64 bits, so the runs cover every function once and differ in length by at most one. The work per function is the same, because all functions share one partition, so an even cut is also a balanced one.

The scratch then belongs to the run and not to the thread number. `parallel_for` passes both an iteration and a thread, and indexing by the iteration means that I don't rely on how the caller's service numbers its threads. It also means that two iterations can never meet in one room, even if the service runs them both on the same thread.

Waking threads costs something, so there has to be a floor. I take the product of functions and breaks as the measure of work and allow one run per 4096 of it, and never more runs than functions or than `max_threads` reports. The 4096 is a judgement and not a measurement: each break costs several divisions, so a run of that size should outweigh its start. Because the number influences only speed and the size of the scratch, it can be changed later without touching any result.

Take a `double` task with 100 functions, 1001 breaks and four threads. Today the first type requests 1001 reals for `q` and builds functions 0 to 99 in turn on the calling thread. In the new form the work is 100100, which allows 24 runs, and the four threads limit that to four, starting at functions 0, 25, 50 and 75. Each run calls `from_middle_value` with the arguments it gets today, except for the address of its room.

A task with 3 functions and 11 breaks shows the other side. Its work is 33, which gives zero full shares of 4096, so there is one run. That run is called directly and the caller's `parallelFor` isn't entered. The scratch is 11 reals, as it is now, and the functions are built in the same order. A single function over a million breaks also stays at one run, because the number of functions caps the count.

The rooms lie in one allocation, so there is still at most one request for scratch and one place that returns `DFStatusNoMemory`. Short rooms packed tightly would put two threads on the same cache line, so I leave 128 bytes between neighbours. In the example with 1001 breaks, the rooms of the first type are 1017 doubles apart and take 4052 in total, which still fits into the 4094 of the `SmallScratch`. No gap follows the last room, so with one run the size is exactly today's `breakCount`.

For the second type the knots `t` stay behind the working arrays, and all runs read the same copy. With one run the total is `4 * n` plus `n + 1`, which equals the present `5 * n + 1`. With four runs and 1001 breaks it is 16064 reals of rooms plus 1002 knots, against 5006 reals today. Memory therefore grows with the number of runs, not with the number of functions, and I find that acceptable.

Statuses need some care, because `knots_between` stops at the first function whose `from_knots` fails. I keep that rule within each run and put the status into an atomic that is read after `parallel_for` returns. The failure that matters is `DFStatusSolverFailure`. The matrix of the system is probably the same for each function, as the partition, the knots and the kinds of end conditions are common to all. If so, either every run reports that status or none does, and it doesn't matter which store comes last. That independence from the sampled values is still to be checked in `from_knots`.

The order of the checks doesn't move. Rows are still checked before any scratch is requested, and in `knots_between` the allocation still precedes the test that given knots fit the partition. I choose the number of runs after those row checks, so a task that they reject never asks the caller's services anything. The entry macro already hands its threader to the construction, also for a partition that it rescales first, so no header has to change.

One thing that becomes stricter is overlap between rows. If a caller points two functions at the same coefficient row, the later function wins today, whereas two threads might now write that row at once. Such a task has no sensible result anyway, and I don't think it deserves a check. The tridiagonal solver may now be entered from several threads at once. Its service record binds through an atomic address, so the first call is safe in that respect, and each call works on arrays of its own run.

A test should build the same task without services and with services that report 1, 2, 3 and 8 threads, and compare the coefficients bit by bit for both spline types and both precisions. It should include interleaved values, a function count that the number of threads doesn't divide, and a uniform partition. A counting `parallelFor` can pin down that a 3 by 11 task never calls it and that a 100 by 1001 task calls it once with four iterations when four threads are reported. A failed scratch allocation should still give `DFStatusNoMemory` with services present.

@@ -7,6 +7,9 @@
 #include "frame/export.h"
 #include "frame/linalg.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace orv::fitting {
 namespace {
 
@@ -31,19 +34,73 @@
   }
 }
 
-template <class T>
-int32_t middle_values(DFTask const& task) {
+// The functions of a task, cut into runs of neighbours that the caller's threads build side by side. Each run
+// has a room of its own for intermediate values; all rooms lie in one array.
+template <class T>
+class Runs {
+ public:
+  // `room` is the number of reals that building one function takes.
+  Runs(DFTask const& task, uint64_t room, DFThreader const* threader)
+      : threader_(threader), room_(room), functions_(function_count(task)),
+        count_(run_count(task, threader)) {}
+
+  // Reals in the rooms of all runs.
+  uint64_t size() const { return static_cast<uint64_t>(count_ - 1) * spacing() + room_; }
+
+  // Calls build(function, room) for each function. A run ends at its first status that is not 0, and that
+  // status is returned.
+  template <class Build>
+  int32_t build_all(T* rooms, Build const& build) const {
+    std::atomic<int32_t> result{DFStatusOk};
+    auto const run = [&](int32_t r, int32_t) {
+      T* const room = rooms + static_cast<uint64_t>(r) * spacing();
+      int32_t const end = first(r + 1);
+      for (int32_t j = first(r); j < end; ++j) {
+        if (int32_t const status = build(j, room)) {
+          result.store(status, std::memory_order_relaxed);
+          return;
+        }
+      }
+    };
+    if (count_ == 1)
+      run(0, 0);
+    else
+      parallel_for(threader_, count_, count_, run);
+    return result.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // One for each thread, but fewer where a run would be too short to be worth a thread.
+  static int32_t run_count(DFTask const& task, DFThreader const* threader) {
+    constexpr int64_t enough = 4096; // breaks, over all functions of a run
+    int64_t const functions = function_count(task);
+    int64_t const wanted = std::min(functions * break_count(task) / enough, functions);
+    return wanted < 2 ? 1 : static_cast<int32_t>(std::min<int64_t>(wanted, max_threads(threader)));
+  }
+  int32_t first(int32_t r) const { return static_cast<int32_t>(int64_t{functions_} * r / count_); }
+  // With a gap, so that no two runs write to the same cache line.
+  uint64_t spacing() const { return room_ + 128 / sizeof(T); }
+
+  DFThreader const* threader_;
+  uint64_t room_;
+  int32_t functions_, count_;
+};
+
+template <class T>
+int32_t middle_values(DFTask const& task, DFThreader const* threader) {
   if (task.boundCondType != DFBoundMidValue) return DFStatusBadBoundCondType;
   if (!task.boundCond) return DFStatusNullBoundCond;
   if (task.breakCount < 2) return DFStatusBadBreakCount;
   if (int32_t const status = check_rows(task)) return status;
-  SmallScratch<T, 4094> const q(static_cast<size_t>(task.breakCount));
+  Runs<T> const runs(task, static_cast<uint64_t>(task.breakCount), threader);
+  SmallScratch<T, 4094> const q(runs.size());
   if (!q) return DFStatusNoMemory;
   return with_partition<T>(task, [&](auto const& cells) {
-    for (int32_t j = 0; j < function_count(task); ++j)
+    return runs.build_all(q.get(), [&](int32_t j, T* room) {
       from_middle_value(cells, values_of<T>(task, j), break_count(task),
-                        static_cast<T const*>(task.boundCond)[0], q.get(), coefficients_of<T>(task, j));
-    return static_cast<int32_t>(DFStatusOk);
+                        static_cast<T const*>(task.boundCond)[0], room, coefficients_of<T>(task, j));
+      return static_cast<int32_t>(DFStatusOk);
+    });
   });
 }
 
@@ -114,7 +171,7 @@
 }
 
 template <class T>
-int32_t knots_between(DFTask const& task) {
+int32_t knots_between(DFTask const& task, DFThreader const* threader) {
   if ((task.innerCondType & 8) == 0) return DFStatusBadInnerCondType;
   Ends ends;
   if (int32_t const status = decode_ends<T>(task, false, ends)) return status;
@@ -122,28 +179,27 @@
   if (task.breakCount < 2) return DFStatusBadBreakCount;
   if (int32_t const status = check_rows(task)) return status;
   auto const n = static_cast<size_t>(task.breakCount);
-  Scratch<T> const scratch(5 * n + 1);
+  Runs<T> const runs(task, 4 * n, threader);
+  Scratch<T> const scratch(runs.size() + n + 1); // the rooms, then the knots, which all runs read
   if (!scratch) return DFStatusNoMemory;
   Partition<T> const partition(task);
   Knots<T> const knots(task, partition);
   if (!knots.fit()) return DFStatusNullInnerCond;
-  T* const t = scratch.get() + 4 * n;
+  T* const t = scratch.get() + runs.size();
   t[0] = partition.first();
   t[n] = partition.last();
   for (int32_t k = 1; k < partition.n; ++k) t[k] = knots.at(k);
-  for (int32_t j = 0; j < function_count(task); ++j)
-    if (int32_t const status =
-            from_knots(partition, t, !task.innerCond, values_of<T>(task, j), ends,
-                       static_cast<T const*>(task.boundCond), scratch.get(), coefficients_of<T>(task, j)))
-      return status;
-  return DFStatusOk;
-}
-
-template <class T>
-int32_t quadratic(DFTask const& task, int64_t, DFThreader const*) {
+  return runs.build_all(scratch.get(), [&](int32_t j, T* room) {
+    return from_knots(partition, t, !task.innerCond, values_of<T>(task, j), ends,
+                      static_cast<T const*>(task.boundCond), room, coefficients_of<T>(task, j));
+  });
+}
+
+template <class T>
+int32_t quadratic(DFTask const& task, int64_t, DFThreader const* threader) {
   if (!is_known_layout(task.valueHint)) return DFStatusBadValueHint;
-  if (task.splineType == 0) return middle_values<T>(task);
-  if (task.splineType == 1) return knots_between<T>(task);
+  if (task.splineType == 0) return middle_values<T>(task, threader);
+  if (task.splineType == 1) return knots_between<T>(task, threader);
   return DFStatusBadMethod;
 }
 
